When the settings store cannot keep a value, the program says nothing. A user who accepts the preferences dialog, or picks a new update rate and then leaves through the Exit command, believes the choice is saved and finds the old one at the next start. Tell the user in a message box when accepted preferences could not be stored, and when Exit could not store an update rate that differs from the stored one. Include the store's reason if it gives one. Preferences must stay in force for the current run, and Exit must still close the program.

Both places I care about write to the settings store and drop the answer. `EditPreferences` calls `SetSplit32` as its last statement, and `Exit` calls `SetInt` just before `frame_->Close()`. Both functions return a bool, and the store's contract is that a write gives false when the value could not be kept, with the reason in `LastError`. So the information exists at the moment of failure and is thrown away. An unwritable settings file is the obvious way to get there.

Take the preferences first. Suppose the word in force is 7 and the user clears one box, so that the dialog returns 3. Today `preferenceWord_` becomes 3, the write fails, and the function returns as if all were well. The next start then probably reads 7 again. With the check in place, `preferenceWord_` still becomes 3, because the assignment comes before the write, but a warning now says that the preferences could not be saved and that they stay in force until the program ends. I do not roll the member back: the user has accepted the dialog, and honouring the choice for this run is both today's behaviour and the more useful one.

Exit needs more care, because it writes the rate every time, whether or not anybody touched it. If I reported every failed write there, a user with a read-only settings file would get a warning at each Exit about a rate that never changed. I therefore read the stored rate before writing, with the default as the fallback, and warn only if the write fails and the two values differ. With 1000 stored and 2000 in force, a failed write now gives a message before the window closes. With 1000 stored and 1000 in force, the same failure stays silent, as it does today. The read has to come before the write, since a store might update its copy in memory even when it fails to write its file.

After the message, Exit goes on to `frame_->Close()`. I considered letting the user stay in the program, but they have just answered Yes to quitting, and a settings file that cannot be written should not hold them there. An OK button alone fits that. The write itself also still happens on every confirmed Exit, so what a working store holds afterwards is the same as before.

The alternative to a message box is to keep the dialog open until the store takes the change, which is how the access code dialog works. That suits a dialog that does its own writing. Here `CPreferenceDlg` only hands back a word and the application writes it after the dialog has ended, so the application is the right place to speak up. For Exit there is no dialog to hold open at all.

`ShowStringMessage` takes a string number, and I know of no string in the table for this case. `MessageBoxRequest` allows for that: a `stringId` of 0 means a text without a number. A small local helper, `TellNotStored`, fills such a request, puts the store's reason after a blank line when there is one, and runs it with `RunModal` as a message box owned by the main frame. The title is string 2, which is the application's title that the other message boxes carry. An empty reason is possible, because the base class's `LastError` returns an empty text, and then the message stands alone without trailing blank lines.

The message runs a nested loop, so the request and the modal entry must outlive it. Both are locals of the helper and `RunModal` returns only when the box has ended, so the pointer in `entry.box` stays valid throughout. In `EditPreferences` nothing runs after the box.

A test can use a store whose `Write` returns false and whose `LastError` gives a fixed text. It should pin down that accepted preferences bring up one box with that text and that `PreferenceWord()` returns the new word. For Exit it should check that a changed rate brings up the warning and the frame still closes, and that an unchanged rate closes without it. A store that accepts its writes should show no extra box in either place.

@@ -13,6 +13,7 @@
 #include "dialogs/access_code_options.h"
 #include "dialogs/macros/mac_view.h"
 #include "dialogs/macros/macro_window_document.h"
+#include "platform/core/modal.h"
 #include "resources/command_ids.h"
 #include "resources/menus.h"
 #include "resources/message_boxes.h"
@@ -20,6 +21,30 @@
 #include "resources/string_table.h"
 
 namespace vadoreru {
+
+namespace {
+
+// The string that titles the program's message boxes: the application's title.
+constexpr int kMessageTitleString = 2;
+
+// Tells the user that the settings store did not keep a value. The text has no string number; the
+// store's reason, when it gives one, follows after a blank line.
+void TellNotStored(EventLoop& loop, WindowId owner, const std::string& text,
+                   const std::string& reason) {
+    MessageBoxRequest box;
+    box.text = text;
+    if (!reason.empty()) box.text += "\n\n" + reason;
+    box.icon = MessageBoxRequest::Icon::kWarning;
+    box.buttons = MessageBoxRequest::Buttons::kOk;
+    box.title = std::string(LoadString(kMessageTitleString));
+    ModalEntry entry;
+    entry.kind = ModalEntry::Kind::kMessageBox;
+    entry.owner = owner;
+    entry.box = &box;
+    loop.RunModal(entry);
+}
+
+}  // namespace
 
 CVrnTKApp::CVrnTKApp(EventLoop& loop, SettingsStore& settings, VersionTexts versions)
     : loop_(loop), settings_(settings), versions_(std::move(versions)) {}
@@ -142,7 +167,15 @@
     // ChangeUpdateRate alters only the member, and the store is written here after a Yes. If 1000
     // is stored and the user picks 2000, then answers No, 2000 is in force but 1000 is still
     // stored.
-    settings_.SetInt(settings::kMain, settings::kUpdateRate, updateRate_);
+    // The stored rate is read before the write, so that a failure is reported only when a changed
+    // rate is lost. The program closes either way.
+    const int storedRate =
+        settings_.GetInt(settings::kMain, settings::kUpdateRate, settings::kDefaultUpdateRateMs);
+    const bool kept = settings_.SetInt(settings::kMain, settings::kUpdateRate, updateRate_);
+    if (!kept && storedRate != updateRate_) {
+        TellNotStored(loop_, frame_->Id(), "The update rate could not be saved.",
+                      settings_.LastError());
+    }
     frame_->Close();
 }
 
@@ -151,8 +184,13 @@
     if (dialog.DoModal() != modal_result::kOk) return;
     preferenceWord_ = dialog.PreferenceWord();
     // Unlike the update rate, preferences are stored as soon as the dialog is accepted.
-    settings_.SetSplit32(settings::kMain, settings::kPreferencesLo, settings::kPreferencesHi,
-                         preferenceWord_);
+    if (!settings_.SetSplit32(settings::kMain, settings::kPreferencesLo, settings::kPreferencesHi,
+                              preferenceWord_)) {
+        TellNotStored(loop_, frame_->Id(),
+                      "The preferences could not be saved. They stay in force until the program "
+                      "ends.",
+                      settings_.LastError());
+    }
 }
 
 void CVrnTKApp::ChangeUpdateRate() {
